A cashier selling several of one item has to leave the scan box, set the multiplier and come back. Typing 3* ahead of the barcode only brings the not-registered message. We want 3*barcode in the scan box to sell three, and 3* alone to set the multiplier for what follows. A barcode that itself contains the sign must still be found, and a zero or oversized quantity must be refused with the usual message. Pressing * in the multiplier box should finish it like Enter. Goods picked from the list ignore the multiplier today; they should take it and return it to 1.

Today a scan's quantity reaches the bill from one place, the multiplier box. `scan` trims its text and hands all of it to `m_counter.goodsByBarcode`, then calls `takeMultiplier` and reads the box with `amountFromText`. Nothing in between looks at the shape of the text. A cashier who types a quantity and a times sign, then pulls the trigger, therefore sends one string such as `3*6901234567890` to a lookup that expects a bare barcode.

That string most likely matches no goods, so `goods` stays empty, the box is cleared and the message "此商品条形码还未登记!" appears. The message is misleading, because the goods may well be registered. The scanner types into whatever box has the focus and ends with Enter, so the quantity and the barcode naturally arrive as one text. `scan` is where that text has to be understood.

The second weakness is in `addPicked`. With several picks each line gets `setQuantity(at, 1)`, and a single pick keeps whatever `fillRow` left. The multiplier box is neither read nor reset there. If the box says 5 when goods are picked, the picked line ignores the 5, and the 5 then stays behind for the next barcode. That is worse than ignoring it, because it lands on goods it was not meant for.

I could recognise the quantity form in `commandCode`, next to the other shorthand. I decide against it, because that function runs before any lookup and would take over a registered barcode that happens to contain the sign. The barcode is free text in the goods record, so I cannot rule such codes out. In `scan` I look up the whole text first and split it only when that finds nothing. The price is a second lookup for entries with a quantity, while an ordinary barcode that is found still costs exactly one.

The split takes the first times sign and treats what stands before it as the quantity. If `readQuantity` answers `NotANumber` for that part, the text is no quantity entry at all and falls through to the not-registered message as it does now. `AB*12` therefore behaves as before. `3*4*690` splits into 3 and `4*690`, and the remainder is looked up as a barcode, because I do not want chained multiplication. Besides the plain asterisk I accept × and the full-width asterisk, which a Chinese input method can produce.

Two lookups raise a question about `Error`. At present a failed lookup shows a warning and then the not-registered message. If the first lookup throws and I still went on to split, the cashier could see the same database warning twice. A flag set in the catch block prevents the split after a failure, so one failed lookup still gives one warning followed by the existing message.

A quantity that cannot be used needs a decision. `takeMultiplier` resets a bad box to 1 and lets the scan go through. For a quantity typed together with the barcode I prefer to refuse the entry: `0*6901234567890` is an explicit statement about these goods, and quietly selling one would contradict it. The scan box is cleared before the message, in the same order as the unknown-barcode path, so it is ready for the next scan while the message is up.

The texts for a bad quantity should not exist twice. `takeMultiplier` currently decides between "数量不能大于%1!" and "数量不能小于零!" inline, calling `readQuantity` in two branches. I move that decision into a small function that returns the message, or an empty string when the quantity is usable. `takeMultiplier` then keeps its behaviour: an empty box becomes 1 silently, a bad entry becomes 1 after its message, and a good one stays as typed.

Two examples show the difference. Suppose the goods with barcode `6901234567890` already has a line of 2 in its base unit and the box says 1. Today `3*6901234567890` leaves the line at 2 and shows the not-registered message. Afterwards the split gives 3 and the bare barcode, and the line becomes 5. Suppose instead the box says 4 and the same text is entered. The 3 typed with the barcode counts alone, the line again becomes 5, and the box goes back to 1 through the reset that `scan` already performs after every sale line.

With `3*` and nothing after it, the whole-text lookup finds nothing, the split yields an empty code, and the 3 goes into the multiplier box. The scan box is cleared and focused, and the next plain barcode is sold three times through the existing path. This also covers a cashier who presses Enter out of habit before scanning.

In the multiplier box the same sign should end the number. Enter there already calls `takeMultiplier` and `focusScan`, while a typed asterisk either spoils the number or is probably swallowed if the box has a validator. `eventFilter` sees the key before the line edit does, so I answer it there and let Enter and the sign share one block. The sign never reaches the text. An input method may deliver its characters outside key presses, so for this box I count only on the ordinary key.

For picked goods I call `takeMultiplier`, read the box and put it back to 1 once something has been chosen. Cancelling the picker returns earlier and leaves the box alone. Marked goods each get that quantity. A single pick gets it only when it differs from 1, because today a single pick on an existing line keeps what `fillRow` leaves in the quantity cell, and a box at its resting value should not overwrite that. The cursor positions stay as they are.

Nothing needs to be declared elsewhere: the helpers are local functions, and `scan`, `takeMultiplier` and `addPicked` keep their signatures. The POS benchmark calls `scan` with plain barcodes, and those take the same route with the same result. One thing still has to be checked in the layout code: whether the scan box carries a validator or a length limit that would stop the sign or cut off the longer text.

Tests should pin down `3*` with a registered barcode on an empty bill and on a line that already holds some, and `3*` alone followed by a plain scan. They should also register a barcode that contains an asterisk and expect quantity 1 from it. `0*` with a registered barcode must leave the bill unchanged and show the below-zero text, and `AB*12` must still give the not-registered text. For picks, a box of 5 should give each of two marked goods 5 and read 1 afterwards, and a lookup that throws should produce a single warning.

@@ -1,4 +1,7 @@
 // What the scan box takes: barcodes and their quantity, goods picked from the list, command codes and keys.
+//
+// A quantity comes from the multiplier box or is typed ahead of the barcode: "3*6901234567890"
+// sells three of the goods, "3*" alone puts 3 into the multiplier box for what comes next.
 
 #include "ui/sales/sell_pos_frm.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavomi {
 
 namespace {
@@ -30,6 +35,61 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The sign between a quantity and its barcode: the asterisk, and the multiplication sign and
+// full-width asterisk that a Chinese input method types in its place.
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('*') || c == QChar(0x00D7) || c == QChar(0xFF0A);
+}
+
+// True for a key press that finishes the number in the multiplier box: Enter or a times sign.
+bool endsQuantity(QEvent *event)
+{
+    if (isEnter(event))
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QString typed = static_cast<QKeyEvent *>(event)->text();
+    return typed.size() == 1 && isTimesSign(typed.at(0));
+}
+
+// Why a quantity cannot be sold, as the message to show; empty when it can. A quantity above
+// kMaxAmount is too large. Text that does not read as a quantity, or reads as zero or less, gets
+// the below-zero message.
+QString quantityFault(const QString &text, double *quantity)
+{
+    const QuantityText read = readQuantity(text, quantity);
+    if (read == QuantityText::TooLarge)
+        return QStringLiteral("数量不能大于%1!").arg(numberText(kMaxAmount));
+    if (read != QuantityText::Ok || *quantity <= 0)
+        return QStringLiteral("数量不能小于零!");
+    return QString();
+}
+
+// A scan with its quantity typed ahead, both parts trimmed. The code is empty for "3*" alone.
+struct QuantityEntry
+{
+    QString quantity;
+    QString code;
+};
+
+// Splits the text at its first times sign. Empty when there is no sign, nothing stands before it,
+// or what stands before it is no number: such a text is only a barcode. A number out of range is
+// still split off, so that the caller can say what is wrong with it.
+std::optional<QuantityEntry> splitQuantity(const QString &text)
+{
+    int at = 0;
+    while (at < text.size() && !isTimesSign(text.at(at)))
+        ++at;
+    if (at == 0 || at == text.size())
+        return std::nullopt;
+    const QuantityEntry entry{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    double value = 0;
+    if (readQuantity(entry.quantity, &value) == QuantityText::NotANumber)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -44,12 +104,43 @@
     if (code.isEmpty())
         return;
     std::optional<sales::ScannedGoods> goods;
+    bool lookupFailed = false;
     // A lookup Error is shown as a warning and then handled like an unknown barcode, so the box is
     // cleared and the not-registered message follows as well.
-    try {
-        goods = m_counter.goodsByBarcode(code);
-    } catch (const Error &e) {
-        Messages::warning(e.message());
+    const auto lookUp = [this, &goods, &lookupFailed](const QString &barcode) {
+        try {
+            goods = m_counter.goodsByBarcode(barcode);
+        } catch (const Error &e) {
+            lookupFailed = true;
+            Messages::warning(e.message());
+        }
+    };
+    // The whole text is tried first, so a barcode that contains a times sign itself is still
+    // found. Only a text that names no goods is read as a quantity and a barcode. After a failed
+    // lookup there is no second try, which would show the same warning again.
+    lookUp(code);
+    std::optional<QuantityEntry> entry;
+    double typedQuantity = 0;
+    if (!goods && !lookupFailed)
+        entry = splitQuantity(code);
+    if (entry) {
+        // A bad quantity typed with the barcode refuses the entry: selling one instead would
+        // contradict what was typed.
+        const QString fault = quantityFault(entry->quantity, &typedQuantity);
+        if (!fault.isEmpty()) {
+            m_scan->clear();
+            Messages::plain(fault);
+            focusScan();
+            return;
+        }
+        // A quantity without a barcode waits in the multiplier box for the next goods.
+        if (entry->code.isEmpty()) {
+            m_multiplier->setText(entry->quantity);
+            m_scan->clear();
+            focusScan();
+            return;
+        }
+        lookUp(entry->code);
     }
     if (!goods) {
         // The rejected code goes at once, so that the box is empty for the next scan even while
@@ -59,11 +150,16 @@
         focusScan();
         return;
     }
-    // takeMultiplier runs first so the multiplier box holds a usable positive number or 1 before
-    // it is read. A bad entry is reset rather than blocking the scan.
-    takeMultiplier();
+    // A quantity typed with the barcode counts alone, whatever the multiplier box holds. Otherwise
+    // takeMultiplier runs first so the box holds a usable positive number or 1 before it is read.
+    // A bad entry in the box is reset rather than blocking the scan.
     double quantity = 1;
-    amountFromText(m_multiplier->text(), &quantity);
+    if (entry) {
+        quantity = typedQuantity;
+    } else {
+        takeMultiplier();
+        amountFromText(m_multiplier->text(), &quantity);
+    }
     // Goods already on the bill in its base unit is counted up rather than given a second line.
     // For example, a line holding 2 scanned with a multiplier of 3 becomes 5, and the cursor goes
     // to that line's Code cell.
@@ -96,20 +192,17 @@
 
 void Tfrm_sell_pos::takeMultiplier()
 {
-    // An empty box is reset to 1 silently. A quantity above kMaxAmount is reset with the too-large
-    // message. Text that does not read as a quantity, or reads as zero or less, is reset with the
-    // below-zero message. A valid positive entry is left as typed.
+    // An empty box is reset to 1 silently. An entry that quantityFault refuses is reset after its
+    // message. A valid positive entry is left as typed.
     const QString t = m_multiplier->text().trimmed();
-    double v = 0;
-    if (t.isEmpty()) {
-        m_multiplier->setText(QStringLiteral("1"));
-    } else if (readQuantity(t, &v) == QuantityText::TooLarge) {
-        Messages::plain(QStringLiteral("数量不能大于%1!").arg(numberText(kMaxAmount)));
-        m_multiplier->setText(QStringLiteral("1"));
-    } else if (readQuantity(t, &v) != QuantityText::Ok || v <= 0) {
-        Messages::plain(QStringLiteral("数量不能小于零!"));
-        m_multiplier->setText(QStringLiteral("1"));
-    }
+    if (!t.isEmpty()) {
+        double v = 0;
+        const QString fault = quantityFault(t, &v);
+        if (fault.isEmpty())
+            return;
+        Messages::plain(fault);
+    }
+    m_multiplier->setText(QStringLiteral("1"));
 }
 
 void Tfrm_sell_pos::addPicked(int row, const QString &text)
@@ -125,22 +218,32 @@
     m_grid->setFocus();
     if (codes.isEmpty())
         return;
-    // One goods goes into the line it was looked for from; marked goods are added with quantity 1.
+    // The multiplier counts for one pick as it does for one scan, and is 1 again afterwards. A
+    // cancelled picker has returned above and leaves it as it was.
+    takeMultiplier();
+    double quantity = 1;
+    amountFromText(m_multiplier->text(), &quantity);
+    m_multiplier->setText(QStringLiteral("1"));
+    // One goods goes into the line it was looked for from; marked goods are each added with the
+    // multiplier's quantity.
     const bool here = row >= 0 && row < m_grid->rowCount()
         && (m_grid->text(row, BillGrid::Code).trimmed().isEmpty() || m_grid->text(row, BillGrid::Code).trimmed() == text.trimmed());
-    // A single pick leaves its quantity as fillRow set it and puts the cursor in its Unit cell.
-    // With several picks, each gets quantity 1 and the cursor ends in the next free line's Code
-    // cell.
+    // A single pick leaves its quantity as fillRow set it unless the multiplier says other than 1,
+    // and puts the cursor in its Unit cell. With several picks, each gets the multiplier's quantity
+    // and the cursor ends in the next free line's Code cell.
     if (codes.size() == 1) {
         const int at = here ? row : m_pos->freeRow();
-        if (m_pos->fillRow(at, codes.first()))
+        if (m_pos->fillRow(at, codes.first())) {
+            if (quantity != 1)
+                m_pos->setQuantity(at, quantity);
             m_pos->moveTo(at, BillGrid::Unit);
+        }
         return;
     }
     for (int i = 0; i < codes.size(); ++i) {
         const int at = i == 0 && here ? row : m_pos->freeRow();
         if (m_pos->fillRow(at, codes.at(i)))
-            m_pos->setQuantity(at, 1);
+            m_pos->setQuantity(at, quantity);
     }
     m_pos->moveTo(m_pos->freeRow(), BillGrid::Code);
 }
@@ -149,7 +252,8 @@
 
 bool Tfrm_sell_pos::commandCode(const QString &text)
 {
-    // Text matching none of these codes returns false, and the caller then scans it as a barcode.
+    // Text matching none of these codes returns false, and the caller then hands it to scan, which
+    // takes it as a barcode, a quantity with a barcode, or a quantity alone.
     const QString t = text.trimmed();
     if (t == QLatin1String("//")) {
         m_scan->clear();
@@ -232,6 +336,13 @@
             return true;
         }
     }
+    // Enter or a times sign finishes the multiplier and goes on to the scan box, so "3*" and a scan
+    // work from here too. The key is consumed, so the sign never becomes part of the number.
+    if (watched == m_multiplier && endsQuantity(event)) {
+        takeMultiplier();
+        focusScan();
+        return true;
+    }
     // Enter is consumed in each of these boxes, so the dialog does not also act on it. All other
     // objects and keys pass on to QDialog.
     if (isEnter(event)) {
@@ -241,11 +352,6 @@
                 scan(text);
             return true;
         }
-        if (watched == m_multiplier) {
-            takeMultiplier();
-            focusScan();
-            return true;
-        }
         if (watched == m_card) {
             if (!m_card->text().trimmed().isEmpty())
                 lookupMember();
